When setting up card keys fails partway, the shared key state is left mixed. If `CalculaClavesHotelCon` gets a hotel code that is not hex, it raises an error but has already stored the new variant's alternative key and variant byte beside the old hotel key. The key pair, its login list and the MAD keys with their trailers can be split in the same way if a built-in key cannot be read. A card written from such a mix could be locked with keys that do not belong together. A failed call should leave the keys as they were, and successful calls should give the same keys and list order as today.

The functions that set the site's card keys write straight into `Modulo().estado` while they are still working out the remaining values. That is harmless as long as nothing fails. However, several of the calls between the assignments can raise an error, and an error raised there leaves some fields new and others old. The state is shared by the card-issuing core and the encoder drivers, so whoever reads it next cannot tell that it is a mixture.

The clearest case is `CalculaClavesHotelCon`. It stores `ClaveAlternativa`, then `VarianteClave`, and only then passes the hotel code to `HexANumero`. That function raises a type mismatch (13) for an empty or non-hex text. The caller passes a setting of the site here, so a bad value is a matter of configuration and not of programming. By the time the hotel code is rejected, two of the three fields already belong to the new variant.

Take `CalculaClavesHotelCon(3, "F", "")` on a state that was set up earlier for variant 1. Today the call stores the alternative key and the variant byte of variant 3, and then fails on the empty left part of the code. `ClaveHotel` still carries the pattern of variant 1. With every value computed first, the same call raises the same error 13, and all three fields still describe variant 1.

A good code must give exactly what it gives now. For `CalculaClavesHotelCon(3, "F", "0A7")`, `primero` is `0A` and `ultimo` is `A7`, because the left and right pairs of three digits overlap. The hotel key is therefore the pattern of variant 3 followed by `0A A7`, both before and after. I keep the order in which the values are computed, so an input with two faults still reports the same one first.

The key list has a longer window. `CargaListaClaves` reads three built-in keys, empties the current list with `VaciaListaClaves`, and then refills it through `AnadeClave`, reading further built-in keys on the way. `ClaveFijaTexto` takes them from the installation secrets, so it can probably fail when that file cannot be read. If that happens at the `Taquilla` key, the current list holds the first few keys and has lost the rest, and sector logins would then try only those.

`FijaPar` widens that window, because it stores `ClaveAnterior` and `ClaveNueva` before it asks for the list. A failure in between leaves a new pair beside a list that was built for the old one, or beside a partial list. `FijaClaveNueva` does the same by hand when `recargaLista` is true. The pair and its list are one decision about a card, so they should change together.

I considered taking a copy of `EstadoClaves` and restoring it in a catch block. That would work, but each function would need its own trap, and the half-written state would still exist while the build runs. Computing everything into locals and assigning at the end is simpler. It is also the rule that `CadenaHex` documents for itself: a set that fails raises and leaves every view as it was.

For the list, this means that the builder must not read the pair from the shared state, since the new pair is not there yet. `OrigenLista` already gathers all the varying inputs, but as an anonymous `QStringList` that is only good for comparison. Giving those inputs names lets the same structure serve as the argument of the builder and as the key under which a finished list is kept. It also guarantees that a list is built from precisely the values it is filed under.

So `OrigenDelPar` collects the inputs for a given pair, and `ListaDe` returns the list for them, either one already built in this request or a new one. `CargaListaClaves` becomes a call with the current pair. `FijaPar` calls the same two functions with the proposed pair and stores the pair and the list only once it has both. `FijaClaveNueva` goes through `FijaPar` when it has to rebuild, and otherwise moves the keys as it does now. That second path matters because the program does call it with `false` for the reader key.

The rule for adding one key also has to work on a list other than the current one. I move the body of `AnadeClave` into `AnadeALista`, which takes the list as a parameter, and the public function passes it the current list. The details stay: a blank key is skipped, the single empty entry that stands for an empty list is dropped at the first real key, and each key goes in twice with its two types. The builder starts from that same single empty entry, as `VaciaListaClaves` does.

The reuse within a request must not change. The kept lists are still cleared outside a request or when the request number differs, a match still returns without building, and at most `kListasPorPeticion` lists are kept. The counter still goes up just before a build, so `ListasClavesConstruidas` reports the same numbers, including for a build that fails. A failed build is not kept, because `push_back` comes after the last key, so the next attempt starts afresh.

Aliasing needs some care, because the presets pass references into the state. `OrigenDelPar` copies both keys, and `FijaPar` assigns from those copies. There is one small consequence: if a caller passes `Claves().ClaveAnterior` itself to `FijaClaveNueva` with a rebuild, the two keys are now exchanged. Today the first assignment overwrites the argument, and both keys end up equal. I think the exchange is what such a call means.

`ClavesSegunVersionCon` gets the same treatment, although its window is short. It stores `ClaveMAD1` before reading the second key, and it stores both keys before reading the MAD key for the trailers. A failure there would leave new MAD keys beside trailers that contain the old ones. With `mad1`, `mad2` and `prefijo` all read first, the four assignments that follow only copy or join text. For either version, the keys and trailers are identical to the present ones.

A test should set a good key set, call `CalculaClavesHotelCon` with another variant and an empty hotel code, expect error 13, and compare `ClaveAlternativa`, `VarianteClave` and `ClaveHotel` with their earlier values. A second test should check that a preset and a later direct `CargaListaClaves` give the same list, with the new key first. A third should call `FijaClaveNueva` with and without the rebuild, and check that the pair moves in both cases while the list changes only in the first.

@@ -15,7 +15,8 @@
 // What a key list was built from: the same inputs in the same request give the same list.
 struct OrigenLista {
   quint64 peticion = 0;
-  QStringList claves;
+  QString nueva, anterior;  // the key pair
+  QString hotel, alternativa, mad1, mad2, lector, oldPIN;
   bool libreria = false;
   bool operator==(const OrigenLista&) const = default;
 };
@@ -40,6 +41,16 @@
 
 QString OtroTipo(const QString& tipo) { return tipo == u"A" ? QStringLiteral("B") : QStringLiteral("A"); }
 
+// Adds a key to the given list: twice in a row, with the given type and with the other one.
+void AnadeALista(std::vector<EstadoClaves::EntradaClave>& lista, const QString& clave, const QString& tipo) {
+  // A blank key (an OldPIN column holding " ") is as empty as an empty one.
+  const QString k = clave.trimmed();
+  if (k.isEmpty()) return;
+  if (lista.size() == 1 && lista.front().clave.isEmpty() && lista.front().tipo.isEmpty()) lista.clear();
+  lista.push_back({k, tipo});
+  lista.push_back({k, OtroTipo(tipo)});
+}
+
 QString Hex2(int valor) { return QString::asprintf("%02X", valor & 0xFF); }
 
 QString CodigoSector(int sector) { return QStringLiteral("%1").arg(sector, 2, 10, QLatin1Char('0')); }
@@ -62,71 +73,76 @@
 void VaciaListaClaves() { Modulo().estado.ListaClaves.assign(1, EstadoClaves::EntradaClave{}); }
 
 void AnadeClave(const QString& clave, const QString& tipo) {
-  // A blank key (an OldPIN column holding " ") is as empty as an empty one.
-  const QString k = clave.trimmed();
-  if (k.isEmpty()) return;
-  auto& lista = Modulo().estado.ListaClaves;
-  if (lista.size() == 1 && lista.front().clave.isEmpty() && lista.front().tipo.isEmpty()) lista.clear();
-  lista.push_back({k, tipo});
-  lista.push_back({k, OtroTipo(tipo)});
-}
-
-void CargaListaClaves() {
+  AnadeALista(Modulo().estado.ListaClaves, clave, tipo);
+}
+
+namespace {
+// What the list of a key pair is built from, with the site's keys as they stand.
+OrigenLista OrigenDelPar(const QString& anterior, const QString& nueva) {
+  const EstadoClaves& e = Modulo().estado;
+  return {PeticionEnCurso(), nueva,       anterior,    e.ClaveHotel,          e.ClaveAlternativa,
+          e.ClaveMAD1,       e.ClaveMAD2, Ajustes().ClaveLector, Ajustes().OldPIN, ModoLibreria()};
+}
+
+// The list made of those inputs. It is built aside: the current list is not touched, so a
+// key that cannot be read leaves it as it was.
+std::vector<EstadoClaves::EntradaClave> ListaDe(const OrigenLista& origen) {
   // The card write asks for the list at every section; within a request the keys it is
   // made of are read once, so the same pair and keys give the list already built.
-  EstadoClaves& e = Modulo().estado;
-  const OrigenLista origen{PeticionEnCurso(),
-                           {e.ClaveNueva, e.ClaveAnterior, e.ClaveHotel, e.ClaveAlternativa, e.ClaveMAD1, e.ClaveMAD2,
-                            Ajustes().ClaveLector, Ajustes().OldPIN},
-                           ModoLibreria()};
   std::vector<ListaConstruida>& construidas = Modulo().construidas;
   if (origen.peticion == 0 || (!construidas.empty() && construidas.front().origen.peticion != origen.peticion))
     construidas.clear();
   for (const ListaConstruida& c : construidas) {
-    if (c.origen == origen) {
-      e.ListaClaves = c.lista;
-      return;
-    }
+    if (c.origen == origen) return c.lista;
   }
   ++Modulo().listas;
   const QString transporte = ClaveFijaTexto(ClaveFija::Transporte);
   const QString fijaB = ClaveFijaTexto(ClaveFija::FijaB);
   const QString mad2v1 = ClaveFijaTexto(ClaveFija::MAD2Version1);
-  const QString nueva = Modulo().estado.ClaveNueva;
+  const QString& nueva = origen.nueva;
   // The card-encoding library's list has no site key of its own (a site key on the card is
   // found as the new or previous key of the pair), and its fourth key that is tried as key
   // B first is the alternative preset's key instead of the first version's second MAD key.
-  const bool libreria = ModoLibreria();
-  const QString cuartaB = libreria ? ClaveFijaTexto(ClaveFija::AlternativaPreset) : mad2v1;
-  VaciaListaClaves();
-  const bool primeroB =
-      nueva == Modulo().estado.ClaveMAD1 || nueva == Modulo().estado.ClaveMAD2 || nueva == fijaB || nueva == cuartaB;
-  AnadeClave(nueva, primeroB ? QStringLiteral("B") : QStringLiteral("A"));
-  AnadeClave(Modulo().estado.ClaveAnterior, QStringLiteral("A"));
-  if (!libreria) AnadeClave(Modulo().estado.ClaveHotel, QStringLiteral("A"));
-  if (Modulo().estado.ClaveAnterior != transporte && nueva != transporte) AnadeClave(transporte, QStringLiteral("A"));
-  AnadeClave(transporte, QStringLiteral("B"));
-  AnadeClave(Ajustes().ClaveLector, QStringLiteral("A"));
-  AnadeClave(ClaveFijaTexto(ClaveFija::Taquilla), QStringLiteral("A"));
-  AnadeClave(Modulo().estado.ClaveAlternativa, QStringLiteral("A"));
-  AnadeClave(ClaveFijaTexto(ClaveFija::Especial), QStringLiteral("A"));
-  AnadeClave(ClaveFijaTexto(ClaveFija::AscensorAS), QStringLiteral("A"));
-  AnadeClave(fijaB, QStringLiteral("B"));
-  AnadeClave(ClaveFijaTexto(ClaveFija::MAD1Version2), QStringLiteral("B"));
-  AnadeClave(mad2v1, QStringLiteral("B"));
-  AnadeClave(ClaveFijaTexto(ClaveFija::MAD1Version1), QStringLiteral("B"));
-  AnadeClave(ClaveFijaTexto(ClaveFija::MAD), QStringLiteral("A"));
-  AnadeClave(Ajustes().OldPIN, QStringLiteral("A"));
-  if (origen.peticion != 0 && construidas.size() < kListasPorPeticion) construidas.push_back({origen, e.ListaClaves});
+  const QString cuartaB = origen.libreria ? ClaveFijaTexto(ClaveFija::AlternativaPreset) : mad2v1;
+  const bool primeroB = nueva == origen.mad1 || nueva == origen.mad2 || nueva == fijaB || nueva == cuartaB;
+  std::vector<EstadoClaves::EntradaClave> lista{EstadoClaves::EntradaClave{}};
+  AnadeALista(lista, nueva, primeroB ? QStringLiteral("B") : QStringLiteral("A"));
+  AnadeALista(lista, origen.anterior, QStringLiteral("A"));
+  if (!origen.libreria) AnadeALista(lista, origen.hotel, QStringLiteral("A"));
+  if (origen.anterior != transporte && nueva != transporte) AnadeALista(lista, transporte, QStringLiteral("A"));
+  AnadeALista(lista, transporte, QStringLiteral("B"));
+  AnadeALista(lista, origen.lector, QStringLiteral("A"));
+  AnadeALista(lista, ClaveFijaTexto(ClaveFija::Taquilla), QStringLiteral("A"));
+  AnadeALista(lista, origen.alternativa, QStringLiteral("A"));
+  AnadeALista(lista, ClaveFijaTexto(ClaveFija::Especial), QStringLiteral("A"));
+  AnadeALista(lista, ClaveFijaTexto(ClaveFija::AscensorAS), QStringLiteral("A"));
+  AnadeALista(lista, fijaB, QStringLiteral("B"));
+  AnadeALista(lista, ClaveFijaTexto(ClaveFija::MAD1Version2), QStringLiteral("B"));
+  AnadeALista(lista, mad2v1, QStringLiteral("B"));
+  AnadeALista(lista, ClaveFijaTexto(ClaveFija::MAD1Version1), QStringLiteral("B"));
+  AnadeALista(lista, ClaveFijaTexto(ClaveFija::MAD), QStringLiteral("A"));
+  AnadeALista(lista, origen.oldPIN, QStringLiteral("A"));
+  if (origen.peticion != 0 && construidas.size() < kListasPorPeticion) construidas.push_back({origen, lista});
+  return lista;
+}
+}  // namespace
+
+void CargaListaClaves() {
+  EstadoClaves& e = Modulo().estado;
+  e.ListaClaves = ListaDe(OrigenDelPar(e.ClaveAnterior, e.ClaveNueva));
 }
 
 quint64 ListasClavesConstruidas() { return Modulo().listas; }
 
 namespace {
+// The pair and its list change together, once the list is built.
 void FijaPar(const QString& anterior, const QString& nueva) {
-  Modulo().estado.ClaveAnterior = anterior;
-  Modulo().estado.ClaveNueva = nueva;
-  CargaListaClaves();
+  const OrigenLista origen = OrigenDelPar(anterior, nueva);
+  std::vector<EstadoClaves::EntradaClave> lista = ListaDe(origen);
+  EstadoClaves& e = Modulo().estado;
+  e.ClaveAnterior = origen.anterior;
+  e.ClaveNueva = origen.nueva;
+  e.ListaClaves = std::move(lista);
 }
 }  // namespace
 
@@ -143,9 +159,13 @@
 }
 
 void FijaClaveNueva(const QString& clave, bool recargaLista) {
-  Modulo().estado.ClaveAnterior = Modulo().estado.ClaveNueva;
-  Modulo().estado.ClaveNueva = clave;
-  if (recargaLista) CargaListaClaves();
+  EstadoClaves& e = Modulo().estado;
+  if (recargaLista) {
+    FijaPar(e.ClaveNueva, clave);
+    return;
+  }
+  e.ClaveAnterior = e.ClaveNueva;
+  e.ClaveNueva = clave;
 }
 
 QString ClaveDiversificadaUID(const QString& uid, const QString& texto, int byteDiversificacion) {
@@ -174,23 +194,31 @@
                   QStringLiteral("CalculaClavesHotel"));
   const QString patron = PatronVariante(variante);
   const bool comun = variante == 0 || variante == 5 || variante == 7;
-  Modulo().estado.ClaveAlternativa =
+  const QString alternativa =
       comun ? ClaveFijaTexto(ClaveFija::AlternativaVariantes) : patron + u' ' + SufijoClaveAlternativa();
-  Modulo().estado.VarianteClave = static_cast<unsigned char>(HexANumero(PatronByteVariante(variante).left(2)));
+  const auto byteVariante = static_cast<unsigned char>(HexANumero(PatronByteVariante(variante).left(2)));
   const QString primero = Hex2(HexANumero(codigoHotel.left(2)));
   const QString ultimo = Hex2(HexANumero(codigoHotel.right(2)));
+  // The site's keys change together: a hotel code that is not hex has failed by now, with
+  // the keys of the former variant all in place.
+  Modulo().estado.ClaveAlternativa = alternativa;
+  Modulo().estado.VarianteClave = byteVariante;
   Modulo().estado.ClaveHotel = modclav == u"F" ? patron + u' ' + primero + u' ' + ultimo
                                       : primero + u' ' + ultimo + u' ' + patron;
 }
 
 void ClavesSegunVersionCon(bool versionCero) {
-  Modulo().estado.ClaveMAD1 = ClaveFijaTexto(versionCero ? ClaveFija::MAD1Version1 : ClaveFija::MAD1Version2);
-  Modulo().estado.ClaveMAD2 = ClaveFijaTexto(versionCero ? ClaveFija::MAD2Version1 : ClaveFija::FijaB);
+  const QString mad1 = ClaveFijaTexto(versionCero ? ClaveFija::MAD1Version1 : ClaveFija::MAD1Version2);
+  const QString mad2 = ClaveFijaTexto(versionCero ? ClaveFija::MAD2Version1 : ClaveFija::FijaB);
   // MAD key A, the access bytes 78 77 88 C1 (data blocks read with key A or B, written
   // with key B; the trailer itself changed with key B), then the version's key B.
   const QString prefijo = ClaveFijaTexto(ClaveFija::MAD) + QStringLiteral(" 78 77 88 C1 ");
-  Modulo().estado.TrailerMAD1 = prefijo + Modulo().estado.ClaveMAD1;
-  Modulo().estado.TrailerMAD2 = prefijo + Modulo().estado.ClaveMAD2;
+  // Every key is read by now: the pair and its trailers change together.
+  EstadoClaves& e = Modulo().estado;
+  e.ClaveMAD1 = mad1;
+  e.ClaveMAD2 = mad2;
+  e.TrailerMAD1 = prefijo + mad1;
+  e.TrailerMAD2 = prefijo + mad2;
 }
 
 QString NormalizaSectoresAreas(const QString& listaDada, const ReglasSectores& reglas) {
